A login session query prepares redirections and signal settings for loginctl, but it ignores most failures in that preparation. It can then start a child that writes its answer to our own stdout, or that runs with the signal mask we happen to have. Clean-up is also placed by hand, so an exception after the start can leave loginctl unreaped. A query whose preparation fails should start nothing and report that it cannot tell. A started child should be reaped however the query ends. Valid queries should keep their present answers and time bound.

QueryLoginSessionProperty prepares a posix_spawn call in two parts. The file actions put stdin and stderr on /dev/null and stdout into the pipe. The attributes give the child an empty signal mask and the default SIGPIPE action. Of all these calls, only posix_spawn_file_actions_init has its result checked. Every later call returns an error number that is dropped, and so does posix_spawnattr_init.

The dropped results matter because the add functions record their work in the actions object and may need memory for it. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is simply missing and posix_spawn has no reason to complain. It starts loginctl with descriptor 1 inherited from us. An unchecked posix_spawnattr_init is worse in principle, because the setters then work on an object that was never initialized.

Take session id "3" and property "LockedHint", with the adddup2 step failing. Today loginctl starts anyway and prints "yes" to the caller's stdout. Its copy of the pipe's write end closes on exec because of O_CLOEXEC, and ours is closed by write_end.reset(). The read side therefore sees the end at once, with no bytes. The child exits with 0, so the query probably returns an empty string as if it were a real answer.

That empty string is worse than nullopt for anyone calling the query directly, since it claims to be an answer. In the session decision, an unknown LockedHint counts as unlocked, and an empty one is not "yes" either, so both values lead to the same place there. The stray text on our stdout and the false answer are still wrong. With the new lines the same input gives nullopt, no process is started and nothing is printed.

The second weakness is ownership. Between posix_spawn and WaitBounded the child is known only through a plain pid_t. The answer is collected in a std::string during that time, and growing a string can throw std::bad_alloc. If that happens, the stack unwinds past WaitBounded. Nobody kills or reaps the child, so it stays as a zombie after it exits, for as long as our process lives. The actions and attributes have the same problem while the argument strings and the argv vector are built, because their destroy calls come only after the spawn.

I want both problems solved by objects that own what they hold, in the way NativeFile already does for the two pipe ends. The alternative is to add a check after each call, with the right destroy calls repeated before each return. That makes about eight exits, each of which has to know how far the preparation got, and it still does nothing about exceptions. Two small classes in the anonymous namespace keep that knowledge in one place.

SpawnSetup holds the file actions and the attributes. Its constructor initializes both and remembers each result separately, then runs SetDescriptors and SetSignals only if both initializations succeeded. The destructor destroys just the parts whose initialization worked. The data members are declared so that the two spawn objects come before the flags, because the flag initializers use them and members are initialized in declaration order. The steps are chained with &&, so the first failure stops the rest and leaves ok() false.

The settings themselves do not change. The descriptors are set up in the same order: 0 from /dev/null, 1 from the pipe, 2 to /dev/null. The signal mask stays empty, SIGPIPE goes back to its default action, and the same two flags are set. I leave sigemptyset and sigaddset unchecked, since they fail only for an invalid signal number and SIGPIPE is a valid one.

ChildProcess owns the spawned pid. Its destructor sends SIGKILL and reaps the child, unless the object has been told that there is nothing left to reap. I create it directly after the check of spawned, and nothing between posix_spawn and that point can throw. It is declared before answer, so if growing the string throws, unwinding reaches the child's destructor. The destructor waits without a time limit, as the present kill path does, because a child that has received SIGKILL normally ends promptly.

WaitBounded takes the ChildProcess instead of the pid and no longer kills anything itself. When waitpid returns the pid, the child has been reaped and WaitBounded calls Disown. When the deadline passes, or the poll on the pidfd fails, it returns nullopt and leaves the child with its owner. The kill then happens as QueryLoginSessionProperty returns. For the caller the result is the same nullopt, and the total time stays near the deadline as before.

The delicate case is waitpid failing with something other than EINTR, for example ECHILD because SIGCHLD is ignored in our process and the kernel has already reaped the child. Today WaitBounded returns nullopt there without sending a signal. That has to stay so, because the pid may already belong to an unrelated process. If this branch did not call Disown, the new destructor would send SIGKILL to that pid. So the branch disowns the child first and then returns nullopt.

An ordinary query shows that nothing else moves. For session "3" and "LockedHint" on a machine where loginctl prints "no" and exits with 0, SpawnSetup succeeds and the child gets the same arguments and environment. WaitBounded reaps it and disowns it, the status passes the same test, and the destructor has nothing to do. The query still yields "no". If loginctl hangs, the default time-out of 2000 ms runs out, the child is killed and reaped, and the query gives nullopt as it does now.

Some comments become false and need mending. The one at the top of the file says that WaitBounded reaps the child, and it should name the two owners and say that nothing is spawned after a failed preparation. The comment above WaitBounded and the one at its deadline check both speak of killing the child there. No declaration used elsewhere changes, so the starter and the updater, which ask only whether an interactive session is available, are not affected.

The existing tests should pass untouched: a session id such as "--help" or a property such as "Locked Hint" is still rejected before any of this preparation. A failing posix_spawn_file_actions_adddup2 is hard to provoke without replacing the function at link time, so I would not add a test for it now. What a test can pin down cheaply is the reaping. After a query with a very short time-out, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, whether or not loginctl is installed.

@@ -2,9 +2,11 @@
  * Asks loginctl for one property of a login session, bounded both in time and in the size of the
  * answer, and uses that query with the environment to decide whether an interactive session is
  * available. QueryLoginSessionProperty checks its inputs, then spawns loginctl with stdin and
- * stderr on /dev/null, stdout into a pipe, an empty signal mask and a fixed environment. It reads
- * the pipe with ReadBounded and reaps the child with WaitBounded, both against one shared
- * deadline. Only a complete answer from a child that exited with 0 counts, and its first line,
+ * stderr on /dev/null, stdout into a pipe, an empty signal mask and a fixed environment.
+ * SpawnSetup prepares the redirections and the signal state, and nothing is spawned when a step
+ * of it fails. The pipe is read with ReadBounded and the child awaited with WaitBounded, both
+ * against one shared deadline; ChildProcess kills and reaps a child that is left over after
+ * that. Only a complete answer from a child that exited with 0 counts, and its first line,
  * trimmed, is returned.
  */
 #include "platform/session.h"
@@ -73,6 +75,79 @@
   if (left.count() <= 0) return 0;
   return static_cast<int>(left.count());
 }
+
+// The file actions and attributes that loginctl is spawned with. Whatever was initialized is
+// destroyed with the object.
+class SpawnSetup {
+ public:
+  // output is the descriptor that becomes the child's stdout.
+  explicit SpawnSetup(int output)
+      : actions_ready_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_ready_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(actions_ready_ && attributes_ready_ && SetDescriptors(output) && SetSignals()) {}
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any step failed; the child must not be started then.
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // stdin comes from /dev/null so loginctl cannot wait for input, and stderr is discarded.
+  bool SetDescriptors(int output) {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The child starts with no blocked signals and with the default SIGPIPE action, whatever this
+  // process inherited or ignores.
+  bool SetSignals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes_, &no_signals) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &default_signals) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // The flags are initialized from the two objects above them, so the order matters.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_;
+  bool attributes_ready_;
+  bool ok_;
+};
+
+// A spawned child that still has to be reaped. Unless it was disowned, it is killed and reaped
+// when the object goes away, so it does not stay behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // To be called once there is nothing left to reap: the id may then be reused.
+  void Disown() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads at most kMaxAnswerBytes from the pipe until its end or the deadline.
 // False when the deadline passed before the end.
@@ -101,9 +176,10 @@
   return true;
 }
 
-// Waits for the child until the deadline, then kills it. The exit status, or
-// nullopt when it did not end by itself.
-std::optional<int> WaitBounded(pid_t pid, SteadyClock::time_point deadline) {
+// Waits for the child until the deadline. The exit status, or nullopt when it did
+// not end by itself; a child that still runs is left to its owner to kill.
+std::optional<int> WaitBounded(ChildProcess& child, SteadyClock::time_point deadline) {
+  const pid_t pid = child.pid();
   int status = 0;
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the child exits, so poll can sleep until then. When it cannot be
@@ -115,11 +191,18 @@
 #endif
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // The raw wait status is returned, and the caller decodes it.
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done == pid) {
+      child.Disown();
+      // The raw wait status is returned, and the caller decodes it.
+      return status;
+    }
+    if (done < 0 && errno != EINTR) {
+      // There is no such child any more, so its id must not be signalled.
+      child.Disown();
+      return std::nullopt;
+    }
     int left = RemainingMs(deadline);
-    // The deadline has passed, so the child is killed below.
+    // The deadline has passed, so the child is left to its owner.
     if (left == 0) break;
     if (pidfd.get() >= 0) {
       pollfd entry{pidfd.get(), POLLIN, 0};
@@ -128,11 +211,7 @@
       ::poll(nullptr, 0, left < 10 ? left : 10);
     }
   }
-  ::kill(pid, SIGKILL);
-  // The killed child is reaped so it does not stay behind as a zombie, and nullopt marks that it
-  // did not end by itself.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is not disowned here, so the ChildProcess destructor kills and reaps it.
   return std::nullopt;
 }
 
@@ -166,25 +245,9 @@
   NativeFile read_end(fds[0]);
   NativeFile write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  // stdin comes from /dev/null so loginctl cannot wait for input, and stderr is discarded.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  // The child starts with no blocked signals and with the default SIGPIPE action, whatever this
-  // process inherited or ignores.
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child with only a part of its setup could write to this process's own stdout.
+  const SpawnSetup setup(write_end.get());
+  if (!setup.ok()) return std::nullopt;
 
   std::string property_option = "--property=" + property;
   std::vector<std::string> arguments = {"loginctl",      "show-session", session_id,
@@ -198,13 +261,14 @@
   char* envp[] = {env_locale.data(), env_path.data(), nullptr};
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, loginctl, &actions, &attributes, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int spawned =
+      posix_spawn(&pid, loginctl, setup.actions(), setup.attributes(), argv.data(), envp);
   // The parent's write end must be closed, or the read would never see end of file after the child
   // exits.
   write_end.reset();
   if (spawned != 0) return std::nullopt;
+  // From here on every way out of the function, an exception too, leaves no child behind.
+  ChildProcess child(pid);
 
   // One deadline bounds both the read and the wait, so the total time stays near the timeout.
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
@@ -213,7 +277,7 @@
   // Closing the read end before waiting lets a child that is still writing get SIGPIPE with its
   // default action instead of blocking.
   read_end.reset();
-  std::optional<int> status = WaitBounded(pid, deadline);
+  std::optional<int> status = WaitBounded(child, deadline);
   // An answer cut off by the deadline, a killed child, an end by a signal or a nonzero exit all
   // give nullopt.
   if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
